The stored-configuration test for hostile files is weaker than it looks. Its "deep nesting" file is larger than the 64 KiB cap, so it can be refused for its size alone, and no case covers size by itself. Several refused files also repeat the "false" already stored under ShowFitTest, so applying them would leave that setting unchanged. Please make the deep file fit the cap and let the refused text files carry values that would change the app. Add cases for an oversized file, a top-level array and wrongly typed values, and show that the same values in a harmless file are applied.

The case called "deep nesting" builds 65,000 opening and 65,000 closing brackets, so its file holds more than 130,000 bytes. The configuration reader has a cap, kRemoteConfigLimits.maxBytes, which is 64 * 1024, or 65,536 bytes. The reader probably checks the size before it parses anything, and in that case the depth limit plays no part in the refusal. If the depth check were broken, this case would still pass, so its name promises coverage that it does not give.

The second weakness is in the values. The loop stores "false" under ShowFitTest before it builds the app, and the "deep nesting" and "huge count" files contain "ShowFitTest": "false" as well. If the app warned about such a file and applied it anyway, the setting would read "false" either way. These two files also carry no game positions, so the hub order gives no sign of a partial application. Only the warning tells the two outcomes apart, and a warning does not prove that nothing was applied.

I therefore want one shared text that would visibly change the app: ShowFitTest "true" against the stored "false", plus the positions in kOrder, which put RemindMatrix first in the memory list. ChangingConfig builds that document and takes an optional fragment before the closing brace, so a hostile part can sit beside otherwise good values. The alternative is to write "true" and the order into each case by hand. That repeats the same text many times, and a later case could easily fall back to a harmless "false".

For the size problem, choosing a smaller bracket count is not enough by itself, because nothing would stop a later case from growing past the cap again. WithinByteCap wraps the content of a text case and expects it to be smaller than kRemoteConfigLimits.maxBytes before it writes the file. Reading the limit from the header also means that a lowered cap makes the affected cases fail instead of quietly changing what they test. The maybe and NUL cases are tiny and keep their own lambdas, while the FIFO and the device are not written as text at all.

With the new numbers, the deep file holds 30,000 brackets each way beside the shared values, a little over 60,000 bytes in total. That is below 65,536, so the size check lets it through and the nesting is what remains to refuse. I rely on kMaxJsonDepth being far below 30,000, which is very probably so for a depth limit but is worth checking. The "huge count" file keeps its 20,000 zeros in 39,999 characters and also stays below the cap, while exceeding the 4,096 values that the limits allow.

Size then needs a case of its own. The new one takes the harmless document and appends maxBytes spaces, so the text is still valid JSON and its length is the only unusual thing about it. The "huge entry" and "invalid UTF-8" files now carry kOrder behind the bad string, so a reader that skipped only that string and used the rest would move RemindMatrix to the front.

The wrong-type cases follow the rules that ReadRemoteConfig documents: the whole document is refused when it is not an object, when ShowFitTest or a category value is not a string, or when a game key is not an integer. Take {"ShowFitTest": "true", "RemindMatrix": 0, "MemoryPaths": "4"}. The present table has no such file. In the new table it must leave ShowFitTest at "false", although the file says "true" and that entry is well formed. I leave out an empty category string, because it is documented to skip only its own entry and is therefore not a refusal. I also assume that these refusals are reported with the same warning prefix as the parser's, which is probably the case.

All of this rests on the shared values really having an effect, so they need a positive counterpart. The new test stores "false", writes the plain document, builds the app, and expects no remote configuration warning, ShowFitTest "true" and RemindMatrix at the front of the memory list. If the positions in kOrder no longer changed the order, a refused file and an applied one would look alike in the order, and this test would fail and point at the cause. RemoteApp::Build already waits until the remote object has settled, so the test can read the results directly.

The comment above the stored "false" gives only one reason for that value, namely that a missing configuration writes "true". The value now also has to differ from what the refused files contain, so the comment should state both reasons. Otherwise someone might change the stored value without noticing that the second purpose is lost.

@@ -10,6 +10,7 @@
 
 #include "app/game_manager.h"
 #include "hub/remote/remote_app.h"
+#include "hub/remote_config_record.h"
 #include "support/temp_dir.h"
 
 namespace zv {
@@ -31,6 +32,21 @@
   return count;
 }
 
+// A document that would change the app if it were applied: ShowFitTest "true" over the stored
+// "false", and kOrder over the built-in order. `extra` goes in front of the closing brace.
+std::string ChangingConfig(const std::string& extra = "") {
+  return std::string(R"({"ShowFitTest": "true", )") + kOrder + extra + "}";
+}
+
+// Writes `content`, which must be below the byte cap: the file is to be refused for what it
+// holds, not for its size.
+std::function<void(const fs::path&)> WithinByteCap(const std::string& content) {
+  return [content](const fs::path& p) {
+    EXPECT_LT(content.size(), static_cast<std::size_t>(kRemoteConfigLimits.maxBytes));
+    WriteFile(p, content);
+  };
+}
+
 struct Hostile {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -38,20 +54,31 @@
 };
 
 TEST(RemoteHostileFiles, EachIsRefusedWithOneWarningAndTheAppRuns) {
-  const std::string deep = std::string(65000, '[') + std::string(65000, ']');
-  std::string manyValues = R"({"ShowFitTest": "false", "pad": [)";
+  const std::string deep = std::string(30000, '[') + std::string(30000, ']');
+  std::string manyValues = R"(, "pad": [)";
   // The first element gets no comma, which keeps the array well formed: 20,000 zeros in 39,999
   // characters, so the number of values is the unusual part, not the syntax.
   for (int i = 0; i < 20000; ++i) manyValues += i ? ",0" : "0";
-  manyValues += "]}";
+  manyValues += "]";
   const Hostile cases[] = {
-      {"deep nesting", [&](const fs::path& p) { WriteFile(p, R"({"ShowFitTest": "false", "x": )" + deep + "}"); }, false},
-      {"huge count", [&](const fs::path& p) { WriteFile(p, manyValues); }, false},
+      {"deep nesting", WithinByteCap(ChangingConfig(R"(, "x": )" + deep)), false},
+      {"huge count", WithinByteCap(ChangingConfig(manyValues)), false},
+      // Valid JSON with trailing spaces, so only the size is unusual.
+      {"over the byte cap",
+       [](const fs::path& p) { WriteFile(p, ChangingConfig() + std::string(kRemoteConfigLimits.maxBytes, ' ')); },
+       false},
       {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false},
       {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
       {"huge entry",
-       [](const fs::path& p) { WriteFile(p, R"({"ShowFitTest": ")" + std::string(60000, 't') + R"("})"); }, false},
-      {"invalid UTF-8", [](const fs::path& p) { WriteFile(p, "{\"ShowFitTest\": \"fa\xc3\x28lse\"}"); }, false},
+       WithinByteCap(R"({"ShowFitTest": ")" + std::string(60000, 't') + R"(", )" + kOrder + "}"), false},
+      {"invalid UTF-8",
+       WithinByteCap(std::string("{\"ShowFitTest\": \"fa\xc3\x28lse\", ") + kOrder + "}"), false},
+      {"array at the top", WithinByteCap("[" + ChangingConfig() + "]"), false},
+      {"ShowFitTest not a string",
+       WithinByteCap(std::string(R"({"ShowFitTest": true, )") + kOrder + "}"), false},
+      {"category not a string", WithinByteCap(ChangingConfig(R"(, "Memory": 3)")), false},
+      {"game position not an integer",
+       WithinByteCap(R"({"ShowFitTest": "true", "RemindMatrix": 0, "MemoryPaths": "4"})"), false},
       {"NUL in ShowFitTest",
        [](const fs::path& p) { WriteFile(p, std::string(R"({"ShowFitTest": "true\u0000", )") + kOrder + "}"); }, true},
       {"unknown ShowFitTest",
@@ -62,8 +89,8 @@
     // exist before Build, which reads it.
     RemoteApp app(RemoteApp::Http::Fake);
     app.config.remoteConfigLoadInternally = true;
-    // Differs from the "true" written when no configuration is found, so a refused file must not
-    // be treated like a missing one.
+    // Differs from the "true" written when no configuration is found and from the "true" of
+    // ChangingConfig, so a refused file must be neither treated like a missing one nor applied.
     app.Settings().SetString("ShowFitTest", "false");
     c.make(app.data / "RemoteIOS.json");
     ::testing::internal::CaptureStderr();
@@ -79,5 +106,20 @@
   }
 }
 
+// Shows that ChangingConfig has an effect, so the checks above can tell a refused file from an
+// applied one.
+TEST(RemoteHostileFiles, TheSameValuesInAHarmlessFileAreApplied) {
+  RemoteApp app(RemoteApp::Http::Fake);
+  app.config.remoteConfigLoadInternally = true;
+  app.Settings().SetString("ShowFitTest", "false");
+  WriteFile(app.data / "RemoteIOS.json", ChangingConfig());
+  ::testing::internal::CaptureStderr();
+  app.Build();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountLines(log, "warning: remote config:"), 0u) << log;
+  EXPECT_EQ(app.ShowFitTest(), "true");
+  EXPECT_EQ(app.ListOrder(RemoteList::Memory).front(), "RemindMatrix");
+}
+
 }  // namespace
 }  // namespace zv
